The blood tests photograph each run at one moment only, 20 frames after the damage, so they never show that blood or the red tint stays away until the player is hit. The check that an image without the blood segment makes no blood frames also proves little, because it would pass just as well if the blood trace never wrote a line. Cover the view before the damage, with and without the segment. Confirm that a traced death with blood does report its frames, that an untraced one does not, and that a living player's lower walls are blue.

Both existing tests end in a picture taken at `kShotFrame`, which is `kDamageFrame + 20`, so frame 30. `play` passes that constant straight to `--screenshot-frame`, and its parameters are the image, whether the player dies, and extra environment variables. A test therefore has no way to ask for another moment. Everything the file says about a death is said about the state 20 frames after it.

The first gap follows from that. The living run shows no dark red in the top band at frame 30, but it never receives the damage setting at all. If the program started the blood or the tint too early in a run that is going to die, both death tests would still see the red they expect at frame 30. A picture from a run with the damage already scheduled, taken before it lands, separates those cases.

The second gap is in the test without the segment. It turns on `HALVO_TRACE_BLOOD_ANIM=1` and expects zero lines starting with `[BLOOD-ANIM]`. A zero count is good evidence only if the same trace is known to write such lines when blood does run. No present check establishes that, because the ordinary death runs without the trace. If someone renamed the tag or broke the variable, the count would still be 0 and the check would pass without testing anything.

For the first gap I give `play` a fourth parameter, `shotFrame`, with `kShotFrame` as its default. The calls that do not name a frame keep the moment they have now. I considered gathering the arguments into an options struct, but two optional parameters are still readable, and a struct would force me to rewrite calls that have no need to change. A separate function for early pictures would duplicate the image writing, the program arguments and the exit code check.

The early moment is `kDamageFrame / 2`, which is frame 5 for damage at frame 10. I prefer it to `kDamageFrame - 1`, because the test should not depend on whether the picture is taken before or after the damage is applied within neighbouring frames. Deriving it from `kDamageFrame` also keeps it ahead of the damage if that constant moves.

The early test runs both images with the damage scheduled and the trace on. It expects 0 dark-red pixels in the top band, fewer than a tenth of `kLowerPixels` dark red on the lower walls, and no `[BLOOD-ANIM]` lines. I do not ask for blue walls at frame 5, since the stage may still be fading in so soon after the start, and that is not what this test is about. The tolerance on the lower walls mirrors the nine-tenths margins used elsewhere, so a few stray pixels do not decide the result.

I also leave the `[BLOOD]` line alone in the early test. The image without the segment writes it once by frame 30, but whether that happens while loading or at the death is not something the present checks settle. Pinning it at frame 5 would turn an assumption into a requirement.

For the second gap I add a death on the standard image with the trace on and expect at least one `[BLOOD-ANIM]` line. I do not fix a number, because the count probably depends on how the animation is paced, and the purpose is only to show that the trace speaks. The ordinary death, which runs without the trace, now also expects none of these lines, so the variable is shown to matter in both directions. The variable cannot leak in from the developer's shell in the traced runs either way, because `runProgram` removes the `unsetEnv` names before it sets the `setEnv` ones.

As a concrete case, suppose the tag in the program became `[BLOOD-FRAME]`. Under the present lines the run without the segment counts 0 lines starting with `[BLOOD-ANIM]`, and the test passes. Under the new lines that check still counts 0, but the traced death on the standard image also counts 0 where more than 0 is required, so the suite fails and points at the trace. Likewise, if the tint already covered the view at frame 5, the present tests would not look there, while the new one would find `topRed` well above 0.

The traced death should also look like the untraced one, since a trace that disturbs the picture would be a poor witness. Both need the same two picture checks: more than nine tenths of `kTopPixels` red above, and more than nine tenths of `kLowerPixels` blue below. I move that pair into `expectBloodOverTheTopOnly` with its bounds and messages intact. The trace count gets a small helper, `traceLines`, and the variable setting becomes `kTraceBlood`, so the positive and the negative checks cannot drift apart in spelling.

The living run gains one check of its own: its lower walls must be more than nine tenths blue. The death test reads blue walls as proof that the blood has not reached them, which assumes they are blue in an undisturbed view. Since the death run already finds them blue at frame 30 in the same stage, the living run at the same frame should find them so too, and a change in the fixture's colours would then show up in the baseline.

The cost is three more program runs, one traced death and two early pictures, and the early ones exit at frame 5. `SCOPED_TRACE` names which image is being played, because otherwise a failure inside the loop would not say whether the segment was present. The opening comment describes what the tests show, so it also has to mention the early picture and the trace.

@@ -1,7 +1,9 @@
 // The built program on the fixture stage: the automation's damage kills the player, and a picture
 // some frames later shows the blood running down over the top of the view while the stage below keeps
 // its own colours; an image without the blood's data segment says so once, runs no blood and goes
-// straight on to the red tint the blood ends in, and the run still ends well.
+// straight on to the red tint the blood ends in, and the run still ends well. Before the damage there
+// is neither blood nor tint, and the blood's trace writes lines when blood runs, so that its silence
+// without the segment means something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 
 constexpr int kDamageFrame = 10;
 constexpr int kShotFrame = kDamageFrame + 20;
+constexpr int kEarlyFrame = kDamageFrame / 2; // well before the damage
+
+// Makes the program write "[BLOOD-ANIM]" lines for the blood frames it makes.
+constexpr const char* kTraceBlood = "HALVO_TRACE_BLOOD_ANIM=1";
 
 // The 640 x 480 picture holds the view between black bars of 60 rows. By the shot the blood has run
 // over the top quarter, which shows the stage's ceiling and walls (green and blue); the side walls
@@ -59,7 +65,9 @@
     Picture picture;
 };
 
-Played play(const fixture::Image& img, bool die, std::vector<std::string> env = {}) {
+// Plays the stage up to the picture at shotFrame; with `die` the deadly damage is set for kDamageFrame,
+// which a picture from an earlier frame does not live to see.
+Played play(const fixture::Image& img, bool die, std::vector<std::string> env = {}, int shotFrame = kShotFrame) {
     testsupport::TempDir dir;
     std::string err;
     EXPECT_TRUE(fixture::fxWriteFile(img, (dir / "fixture.z64").string(), fixture::ByteOrder::Z64, &err)) << err;
@@ -75,7 +83,7 @@
     Played run;
     run.program = testsupport::runProgram(dir.str(),
                                           {"fixture.z64", "--savedir", ".", "--level", "facility", "--deterministic",
-                                           "--screenshot-frame", std::to_string(kShotFrame), "--screenshot-exit"},
+                                           "--screenshot-frame", std::to_string(shotFrame), "--screenshot-exit"},
                                           options);
     run.picture = look(testsupport::readFile(dir / "screenshot_000.bmp"));
     EXPECT_EQ(run.program.exitCode, 0) << run.program.log;
@@ -89,12 +97,22 @@
     return n;
 }
 
+// How many lines the blood's trace wrote.
+size_t traceLines(const Played& run) { return linesStarting(run.program.log, "[BLOOD-ANIM]"); }
+
+// The picture at kShotFrame of a death with blood: red above, the walls' own blue below.
+void expectBloodOverTheTopOnly(const Picture& picture) {
+    EXPECT_GT(picture.topRed, kTopPixels * 9 / 10) << "blood over the top of the view";
+    EXPECT_GT(picture.lowerBlue, kLowerPixels * 9 / 10) << "the blood has not run that far";
+}
+
 TEST(BloodProgram, ADeathRunsBloodDownOverTheTopOfTheView) {
     const Played alive = play(testsupport::standardImage(), false);
     const Played dead = play(testsupport::standardImage(), true);
     EXPECT_EQ(alive.picture.topRed, 0) << "the stage's own colours hold no dark red up there";
-    EXPECT_GT(dead.picture.topRed, kTopPixels * 9 / 10) << "blood over the top of the view";
-    EXPECT_GT(dead.picture.lowerBlue, kLowerPixels * 9 / 10) << "the blood has not run that far";
+    EXPECT_GT(alive.picture.lowerBlue, kLowerPixels * 9 / 10) << "the lower walls are blue by themselves";
+    expectBloodOverTheTopOnly(dead.picture);
+    EXPECT_EQ(traceLines(dead), 0u) << "nobody asked for the trace\n" << dead.program.log;
     EXPECT_EQ(linesStarting(dead.program.log, "[BLOOD]"), 0u) << "the blood loads without a word\n"
                                                                << dead.program.log;
     EXPECT_EQ(testsupport::countOf(dead.program.log, "[GFX-TMEM]"), 0u) << "every texture load read its texels\n"
@@ -104,13 +122,35 @@
 TEST(BloodProgram, WithoutItsSegmentNoBloodRunsAndTheRedTintComesAtOnce) {
     fixture::Image bare = testsupport::standardImage();
     ASSERT_TRUE(fixture::fxClearBloodSegment(bare));
-    const Played dead = play(bare, true, {"HALVO_TRACE_BLOOD_ANIM=1"});
+    const Played dead = play(bare, true, {kTraceBlood});
     EXPECT_EQ(linesStarting(dead.program.log, "[BLOOD]"), 1u) << dead.program.log;
-    EXPECT_EQ(linesStarting(dead.program.log, "[BLOOD-ANIM]"), 0u) << "no blood frame was made";
+    EXPECT_EQ(traceLines(dead), 0u) << "no blood frame was made";
     // No edge where the blood has run to: the tint lies over the whole view alike.
     EXPECT_GT(dead.picture.topRed, kTopPixels * 9 / 10);
     EXPECT_GT(dead.picture.lowerRed, kLowerPixels * 9 / 10);
     EXPECT_EQ(dead.picture.lowerBlue, 0);
 }
 
+// The other half of the silence above: with the segment the same trace does write its lines, and
+// tracing leaves the blood where it is.
+TEST(BloodProgram, ATracedDeathReportsItsBloodFrames) {
+    const Played dead = play(testsupport::standardImage(), true, {kTraceBlood});
+    EXPECT_GT(traceLines(dead), 0u) << "blood ran, but the trace wrote nothing\n" << dead.program.log;
+    EXPECT_EQ(linesStarting(dead.program.log, "[BLOOD]"), 0u) << dead.program.log;
+    expectBloodOverTheTopOnly(dead.picture);
+}
+
+TEST(BloodProgram, BeforeTheDamageThereIsNeitherBloodNorTint) {
+    fixture::Image bare = testsupport::standardImage();
+    ASSERT_TRUE(fixture::fxClearBloodSegment(bare));
+    for (const bool withSegment : {true, false}) {
+        SCOPED_TRACE(withSegment ? "with the blood's segment" : "without the blood's segment");
+        const fixture::Image& img = withSegment ? testsupport::standardImage() : bare;
+        const Played early = play(img, true, {kTraceBlood}, kEarlyFrame);
+        EXPECT_EQ(early.picture.topRed, 0) << "red over the top before the damage";
+        EXPECT_LT(early.picture.lowerRed, kLowerPixels / 10) << "red on the lower walls before the damage";
+        EXPECT_EQ(traceLines(early), 0u) << "a blood frame before the damage\n" << early.program.log;
+    }
+}
+
 } // namespace
